Several UI pass tests can pass without exercising what they claim. The steady-frame test promises that a colour, more quads and fewer quads each show after a steady frame, but only the colour change follows one, so a missed upload on the other two would slip through. The null backend comparison would accept zero counts on both sides, the render scale test never confirms that the lower scale took effect, and the reference comparison does not confirm the picture's size. Make these tests fail in those cases, and also cover a hidden panel being shown again.

The steady-frame test is the one with a real logic fault. Its comment says that a steady frame hands the pass the list it drew last, which is not uploaded again, and that a colour, more quads or fewer quads arriving after such a frame must still reach the screen. The body sets up that situation only once. It draws the red panel, runs one frame in which nothing changes, checks that the list version stayed at `drawn`, and then turns the panel blue.

From that point on there is no steady frame. The blue frame is followed directly by the frame that adds the green panel, and that one directly by the frame that hides it. The pass therefore meets the second and third changes right after a frame whose list had itself just changed. Whatever state the pass keeps after skipping an upload is tested against a colour change alone.

A concrete fault shows the gap. Suppose the pass, after skipping an upload, wrongly keeps its old buffers when the next list has a different number of quads. In the present sequence the lists go red, red, blue, blue and green, blue. The only skipped upload comes before the blue frame, which has the same quads as the red one, so all the checks pass. With a steady frame before the green panel, the sequence becomes red, red, blue, blue, blue and green, and the pixel at (135, 240) stays black instead of turning green.

So each change needs a steady frame of its own immediately before it. I put that step into the fixture as `DrawSteadyFrame`, because it is needed four times and has to do the same things in the same order each time: read the version of the list just drawn, run a frame, require that the version has not moved, then take a picture. The version check matters as much as the frame. Without it, a frame that rebuilds its list for no reason would quietly turn the steady frame into an ordinary one, and the test would again claim more than it does.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, and so it has to be a void function that hands the picture back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a steady frame turns out not to be steady, just as the present inline `ASSERT_EQ` stops it. The helper also relies on `Picture()` having drawn the current list beforehand, and the test keeps to that by taking a picture after every change.

I considered simply repeating the run-and-compare lines before each change. That means several version variables in one body, and it makes it easy for the next added case to forget the step, which is precisely how the present gap looks. A separate test per kind of change would also work, but the interesting part is one pass whose buffers grow, shrink and grow again, so I keep a single sequence.

The steady pictures get their own pixel checks. After the blue frame the steady picture must still be blue at (45, 80). After the green panel is added, both (135, 240) and (45, 80) must hold their colours. After the panel is hidden, (135, 240) must stay black. These checks catch the opposite mistake, where a skipped upload leaves the pass drawing something older than the list it was handed.

I also want the quad counts pinned, because the comments speak of more quads and fewer. The test remembers the count with one panel, requires a larger count once the green panel is there, and requires the same count again once it is hidden. I compare counts instead of writing 1 and 2, since how many quads a plain `UiImage` makes is not this test's business. The last step shows the hidden panel again after its own steady frame, which makes the list grow once more after it has shrunk.

The panel positions support this. The screen is 180 x 320 pixels and a canvas unit is a sixth of a pixel, so the green panel at (540, 960) with size 540 x 960 covers the lower right quarter, from pixel (90, 160) on. The point (135, 240) is in its middle, and (45, 80) is in the middle of the first panel. Before the green panel exists, the point (135, 240) must be black, and the test now says so, which makes the later green meaningful.

The null backend test has a simpler weakness. It compares `uiDrawCalls`, `drawCalls` and `triangles` between the two backends, but nothing in it says that the GL side counted anything. If the UI never reached either backend, 0 would equal 0 and the UI call check would pass. Requiring the drawn UI calls and triangles to be above zero closes this. The screen is the same one that the reference test expects to take exactly one UI call, so the requirement holds today. I assert only on those two fields, because I have not checked how `drawCalls` relates to the UI's calls.

The render scale test takes one picture, calls `SetRenderScale(0.5f)`, takes another and compares them. If the call were refused or ignored, the two pictures would be the same for a trivial reason and the test would pass. The renderer reports its render resolution through `renderWidth()` and `renderHeight()`, so the test can require 180 x 320 before the call and 90 x 160 after it. The half scale divides both sides evenly, so rounding plays no part.

In the same test only the widths of the two pictures are compared, and two empty pictures would satisfy that with 0 and 0. `Pixel` gives four zeros outside a picture, so the exact comparison would agree as well. `Picture()` itself expects the capture to succeed, which makes this unlikely, but the expected size is known, so I require 180 x 320 of the first picture and the same width and height of the second. I also take the stats of both captures, and require that the UI was drawn and took the same number of calls at both scales.

For the reference comparison, `CompareWithReference` takes the picture and the list without either being checked against the other's size. A picture shorter than the screen would probably be judged only over the rows it has. The list knows the screen size it was built for, so I assert that the picture has that width and height before comparing. I leave the 0.002 limit as it is, because a tighter bound would need measurements on real drivers that I do not have.

The frame length moves from the steady-frame test to the fixture as `kFrame`, since the helper needs it too, and the null backend test then uses it in place of its own 1.0 / 60.0. None of the existing expectations becomes weaker: the colours, the tolerance of 2 and the comparison of counts all stay, and the additions only make the tests reject runs in which nothing was really tested.

@@ -48,6 +48,18 @@
         auto screen = engine().resources().Load<engine::Template>("Prefabs/UI/EveryLook");
         ASSERT_NE(screen, nullptr);
         screen->Instantiate(scene(), canvas_);
+    }
+
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // Runs and draws a frame in which nothing has changed since the last Picture(): the pass is
+    // handed the list it drew last, so whatever the test changes next follows a steady frame.
+    void DrawSteadyFrame(engine::Image* picture) {
+        engine::UiSystem& ui = engine::UiSystem::Of(engine());
+        const uint64_t drawn = ui.drawList().version();
+        engine().RunFrame(kFrame);
+        ASSERT_EQ(ui.drawList().version(), drawn) << "a steady frame keeps its list";
+        *picture = Picture();
     }
 
     engine::Object* canvas_ = nullptr;
@@ -95,34 +107,56 @@
 }
 
 // A steady frame hands the pass the list it drew last, which it does not upload again; whatever
-// changes after such a frame (a colour, more quads, fewer) must still reach the screen.
+// changes after such a frame (a colour, more quads, fewer) must still reach the screen. So each
+// change here comes right after a steady frame of its own.
 TEST_F(UiPassTest, WhatChangesAfterASteadyFrameReachesTheScreen) {
-    constexpr double kFrame = 1.0 / 60.0;
     const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     engine::UiImage& left = AddPanel(*canvas_, scene(), {0, 0}, {540, 960}, red);
     engine::UiSystem& ui = engine::UiSystem::Of(engine());
     engine().RunFrame(kFrame);
     EXPECT_TRUE(NearColour(Picture().Pixel(45, 80), {1, 0, 0}, 2));
-    const uint64_t drawn = ui.drawList().version();
-
-    engine().RunFrame(kFrame);
-    ASSERT_EQ(ui.drawList().version(), drawn) << "a steady frame keeps its list";
-    EXPECT_TRUE(NearColour(Picture().Pixel(45, 80), {1, 0, 0}, 2));
+    const size_t onePanel = ui.drawList().quadCount();
+
+    engine::Image picture;
+    ASSERT_NO_FATAL_FAILURE(DrawSteadyFrame(&picture));
+    EXPECT_TRUE(NearColour(picture.Pixel(45, 80), {1, 0, 0}, 2));
+    EXPECT_TRUE(NearColour(picture.Pixel(135, 240), {0, 0, 0}, 2)) << "no second panel yet";
 
     left.color = blue;
     engine().RunFrame(kFrame);
-    EXPECT_TRUE(NearColour(Picture().Pixel(45, 80), {0, 0, 1}, 2)) << "a new colour";
-
-    // More quads than the buffers have held, then fewer again.
+    picture = Picture();
+    EXPECT_TRUE(NearColour(picture.Pixel(45, 80), {0, 0, 1}, 2)) << "a new colour";
+    ASSERT_NO_FATAL_FAILURE(DrawSteadyFrame(&picture));
+    EXPECT_TRUE(NearColour(picture.Pixel(45, 80), {0, 0, 1}, 2)) << "a new colour, kept";
+
+    // More quads than the buffers have held.
     engine::UiImage& right = AddPanel(*canvas_, scene(), {540, 960}, {540, 960}, green);
     engine().RunFrame(kFrame);
-    engine::Image picture = Picture();
+    EXPECT_GT(ui.drawList().quadCount(), onePanel);
+    picture = Picture();
     EXPECT_TRUE(NearColour(picture.Pixel(135, 240), {0, 1, 0}, 2)) << "an added panel";
     EXPECT_TRUE(NearColour(picture.Pixel(45, 80), {0, 0, 1}, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawSteadyFrame(&picture));
+    EXPECT_TRUE(NearColour(picture.Pixel(135, 240), {0, 1, 0}, 2)) << "an added panel, kept";
+    EXPECT_TRUE(NearColour(picture.Pixel(45, 80), {0, 0, 1}, 2));
+
+    // Fewer again.
     right.object().SetActive(false);
     engine().RunFrame(kFrame);
+    EXPECT_EQ(ui.drawList().quadCount(), onePanel);
     picture = Picture();
     EXPECT_TRUE(NearColour(picture.Pixel(135, 240), {0, 0, 0}, 2)) << "a hidden panel";
+    EXPECT_TRUE(NearColour(picture.Pixel(45, 80), {0, 0, 1}, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawSteadyFrame(&picture));
+    EXPECT_TRUE(NearColour(picture.Pixel(135, 240), {0, 0, 0}, 2)) << "a hidden panel, kept";
+    EXPECT_TRUE(NearColour(picture.Pixel(45, 80), {0, 0, 1}, 2));
+
+    // And more once again, after the list has shrunk.
+    right.object().SetActive(true);
+    engine().RunFrame(kFrame);
+    EXPECT_GT(ui.drawList().quadCount(), onePanel);
+    picture = Picture();
+    EXPECT_TRUE(NearColour(picture.Pixel(135, 240), {0, 1, 0}, 2)) << "a panel shown again";
     EXPECT_TRUE(NearColour(picture.Pixel(45, 80), {0, 0, 1}, 2));
 }
 
@@ -136,6 +170,9 @@
     EXPECT_EQ(stats.uiDrawCalls, 1);  // one font: shapes, text and the icon share the batch
     EXPECT_EQ(stats.triangles, static_cast<int64_t>(list.indices().size() / 3));
 
+    // The comparison walks the picture's pixels, so the picture must be the whole screen.
+    ASSERT_EQ(picture.width, list.screenSize().x);
+    ASSERT_EQ(picture.height, list.screenSize().y);
     const Comparison comparison = CompareWithReference(picture, list);
     // Edges differ by the GPU's rounding at most; a wrong formula moves whole areas.
     EXPECT_LT(comparison.farOff, 0.002) << "worst channel off by " << comparison.worst;
@@ -149,7 +186,10 @@
     BuildScreen();
     engine::FrameStats drawn;
     Picture(&drawn);
-    engine().RunFrame(1.0 / 60.0);
+    // Equal counts say nothing while both are zero: the screen must have been drawn.
+    ASSERT_GT(drawn.uiDrawCalls, 0);
+    ASSERT_GT(drawn.triangles, 0);
+    engine().RunFrame(kFrame);
     const engine::FrameStats& counted = renderer().lastFrame();  // the engine's null backend
     EXPECT_EQ(counted.uiDrawCalls, drawn.uiDrawCalls);
     EXPECT_EQ(counted.drawCalls, drawn.drawCalls);
@@ -159,10 +199,22 @@
 TEST_F(UiPassTest, ALowerRenderScaleLeavesTheUiAtFullResolution) {
     PlaceCamera({0, 1, -4}, {0, 0, 0});
     BuildScreen();
-    const engine::Image full = Picture();
+    engine::FrameStats fullStats, halfStats;
+    ASSERT_EQ(renderer().renderWidth(), 180);
+    ASSERT_EQ(renderer().renderHeight(), 320);
+    const engine::Image full = Picture(&fullStats);
     renderer().SetRenderScale(0.5f);
-    const engine::Image half = Picture();
+    // A scale that was not taken would make the pictures agree for nothing.
+    ASSERT_EQ(renderer().renderWidth(), 90);
+    ASSERT_EQ(renderer().renderHeight(), 160);
+    const engine::Image half = Picture(&halfStats);
+    // Both pictures are the whole screen, with the UI drawn in the same calls.
+    ASSERT_EQ(full.width, 180);
+    ASSERT_EQ(full.height, 320);
     ASSERT_EQ(half.width, full.width);
+    ASSERT_EQ(half.height, full.height);
+    EXPECT_GT(fullStats.uiDrawCalls, 0);
+    EXPECT_EQ(halfStats.uiDrawCalls, fullStats.uiDrawCalls);
     // Where the UI is opaque the pictures agree exactly, text edges included.
     int compared = 0;
     for (int y = 166; y < 200; ++y) {  // the title's band
